The information area of a prompter dialog explains a control, for example with "REPLACE(*YES)", only while the mouse pointer is over it. Someone who moves through the dialog with the keyboard gets no such explanation. While a control has the keyboard focus, the information area should show the long text registered for it, including for controls on sub-canvases. The text under the pointer should still take precedence. When the focus leaves, whatever status text the dialog had there should come back. If the registered text of the focused control changes, the new text should show immediately.

The adapter's setFlyOverText passes a control's short and long text to flyOver_ and does nothing else with them. That handler reacts to the pointer, so the long text reaches the information area only through the mouse. The Focus handler is told when a control gains or loses the keyboard focus, but it merely forwards the event to dialog->onFocus. The texts and the focus events are therefore both present in the adapter, and nothing connects them.

The gap matters because of what these texts contain. The prompters register strings such as "REPLACE(*YES)" for control 1116, with an empty short text, so the information area is where the user learns which keyword a check box stands for. Someone who tabs to that box sees only its label.

The obvious approach is to call setText on the information area when a control gains the focus. That would compete with the fly-over handler, which writes to the same area as its long text control. The pointer leaving some other control would probably blank the focused control's text, and a focus change would overwrite the text under the pointer. The area also has an inactive text, which it shows while no other text is set. If I put the focused control's text there, the pointer's text covers it and it reappears once the pointer's text is gone, with no coordination between the two handlers.

The inactive text may already hold a status from the dialog, so I must not lose it. Before I set a control's text I keep the current inactive text in textBefore_, and I put it back when the focus leaves. I restore it only if the area still holds exactly the text I set. If the dialog writes a new status while the control has the focus, that status is newer than both and has to stay.

A sub-canvas has an adapter of its own, created without command handling, and its flyOver_ stays null. A focus event heard there has to look up the text in the dialog's main adapter. I go one step further and keep the state in a single object, the Focus handler of that main adapter. The Focus class is nested in PromptEventAdapter, so it can reach focus_ through dialog->adapter(), and the class declaration stays as it is.

A single state object also covers an event that passes two adapters. The Focus handler returns the hook's own result, so when onFocus answers false the event may continue from the sub-canvas to the client canvas. A second gain for the same id withdraws the text and sets it again, which gives the same result. A second loss finds focusedId_ already 0 and returns early for any control with a nonzero id. With separate state in each adapter, the second one could record the control's own text as the earlier status.

Focus events could also arrive in an unexpected order, for instance when a hook opens a message box while a loss is being handled. For that reason a loss counts only if its id equals focusedId_. If control 1214 gains the focus before the loss for 1116 is processed, the late loss leaves the text of 1214 alone.

As a concrete case, take an empty inactive text and the focus moving to 1116. Under the present lines gotFocus calls onFocus(e, true) and the area stays empty. Under the new lines textBefore_ becomes the empty string and the inactive text becomes "REPLACE(*YES)"; when the focus leaves, it is empty again. If the dialog had set "Ready" beforehand, "Ready" gives way to "REPLACE(*YES)" and returns afterwards. If the dialog writes "Name is not valid" in between, the comparison fails and that message stays.

I update the area before I call the hook, both on a gain and on a loss. An onFocus override that sets its own inactive text then has the last word, as it does today. The hook still receives the same event and flag, and its result is still what the handler returns. A control without a registered text records its id and leaves the area alone, so such dialogs look the same as before.

A dialog can register a text while the control already has the focus, so setFlyOverText has to notify the focus handler after it stores the text. For the focused id the handler runs the same steps as for a gain, which picks up the new text or withdraws the old one if the new one is empty. An id of 0 is excluded there, because focusedId_ uses 0 to mean that no control is recorded. Showing the dialog again after a hide clears the inactive text before the base call, so a control that gains the focus as the frame appears sets its text after the clearing.

Windows can disappear in an unfavourable order. If the frame's window is destroyed as a whole, the information area may be gone before the focused control reports its loss, and a request to a destroyed window raises an exception. Both places that touch the area therefore check isValid first. I also rely on controlWindow() naming the control, and not the canvas, when a focus event comes up the owner chain. The comment on the adapters suggests this, but it still has to be checked with a control on a sub-canvas.

A test should register a long text for one control on the client canvas and one on a sub-canvas, move the focus between them and compare shownText at each step. It should also set a status beforehand and expect it back, replace the status while a control has the focus and expect the replacement to survive, and change the focused control's text. A last case should place the pointer over another control and check that the pointer's text shows first and the focused control's text returns afterwards.

@@ -5,7 +5,8 @@
  * with one handler per kind of event, and sub-canvases carry an adapter of their own without
  * command handling. Help requests go to one process-wide help object, which shows nothing until it
  * is attached to its file. Controls must be in place before finishLayout, because it sizes the
- * frame from them.
+ * frame from them. The long text registered for a control shows in the information area under the
+ * pointer, and also while the control has the keyboard focus.
  */
 #include "prompters/dialog.h"
 
@@ -149,11 +150,60 @@
   explicit Focus(PromptDialog* d) : dialog(d) {}
   PromptDialog* dialog;
 
+  // The three calls below go to the focus handler of the dialog's own adapter, whichever canvas
+  // heard the event. One object then knows what the information area held before, and an event
+  // that passes two adapters does no harm.
+
+  // The text becomes the area's inactive text, so a text under the pointer covers it and it shows
+  // again once the pointer has left.
+  void controlGained(unsigned long id) {
+    withdrawText();
+    focusedId_ = id;
+    std::string text = dialog->adapter().flyOver()->longText(id);
+    corvel::IInfoArea& area = dialog->infoArea();
+    if (text.empty() || !area.isValid()) return;
+    textBefore_ = area.inactiveText();
+    shownText_ = text;
+    area.setInactiveText(shownText_);
+  }
+
+  // A loss reported after another control has gained the focus leaves that control's text alone.
+  void controlLost(unsigned long id) {
+    if (id != focusedId_) return;
+    withdrawText();
+    focusedId_ = 0;
+  }
+
+  void longTextChanged(unsigned long id) {
+    if (id != 0 && id == focusedId_) controlGained(id);
+  }
+
  protected:
   // Unlike selections and edits, the hook's own result is returned, so an override decides whether
-  // the event counts as handled.
-  bool gotFocus(corvel::IFocusEvent& e) override { return dialog->onFocus(e, true); }
-  bool lostFocus(corvel::IFocusEvent& e) override { return dialog->onFocus(e, false); }
+  // the event counts as handled. The hook runs last, so a status text it sets stays.
+  bool gotFocus(corvel::IFocusEvent& e) override {
+    dialogFocus().controlGained(e.controlWindow()->id());
+    return dialog->onFocus(e, true);
+  }
+  bool lostFocus(corvel::IFocusEvent& e) override {
+    dialogFocus().controlLost(e.controlWindow()->id());
+    return dialog->onFocus(e, false);
+  }
+
+ private:
+  Focus& dialogFocus() { return *dialog->adapter().focus_; }
+
+  // Puts the earlier inactive text back, unless the dialog has set another one in the meantime.
+  void withdrawText() {
+    if (shownText_.empty()) return;
+    corvel::IInfoArea& area = dialog->infoArea();
+    if (area.isValid() && area.inactiveText() == shownText_) area.setInactiveText(textBefore_);
+    shownText_.clear();
+  }
+
+  unsigned long focusedId_ = 0;  // 0: no control
+  std::string shownText_;        // empty while the area holds no text of a focused control
+  std::string textBefore_;
 };
 
 PromptEventAdapter::PromptEventAdapter(PromptDialog* owner, corvel::IInfoArea* info,
@@ -163,7 +213,8 @@
       edits_(std::make_unique<Edits>(owner)),
       focus_(std::make_unique<Focus>(owner)) {
   // Sub-canvases pass a null info area together with false, so the fly-over handler is never built
-  // on a null pointer. Both members stay null then, which is why their later uses test them.
+  // on a null pointer. Both members stay null then, which is why their later uses test them. The
+  // focus handler of a sub-canvas finds the long texts in the dialog's own adapter.
   if (withCommands) {
     commands_ = std::make_unique<Commands>(owner);
     flyOver_ = std::make_unique<corvel::IFlyOverHelpHandler>(info, 100, 100);
@@ -192,7 +243,10 @@
 
 void PromptEventAdapter::setFlyOverText(unsigned long id, const std::string& flyText,
                                         const std::string& longText) {
-  if (flyOver_) flyOver_->setHelpText(id, flyText, longText);
+  if (!flyOver_) return;
+  flyOver_->setHelpText(id, flyText, longText);
+  // The control may have the focus already; its new text then replaces the one shown.
+  focus_->longTextChanged(id);
 }
 
 // ---- dialog
@@ -325,6 +379,8 @@
   // force when the frame appears.
   if (visible && resourceActive_ == 0) {
     corvel::IResourceLibrary::setUserResourceLibrary(library_.resourceLibrary);
+    // Cleared before the base call, so that a control which gets the focus as the frame appears
+    // can still put its long text there.
     info_->setInactiveText("");
   } else if (!visible) {
     corvel::IResourceLibrary::setUserResourceLibrary(rememberedLibrary_);
